When WavData rejects a capture, the text it hands back says too little to act on. If both the RIFF size and the data size are wrong, the second message replaces the first. The same happens when the RIFF size is wrong and the data chunk is not found. The messages also give no numbers, so an empty file reads like one with a foreign header. We want the text to keep every fault found, in order, and to state the sizes involved. Sound files must still give an empty text, and the returned samples must not change.

WavData reports through a single string, and each of its checks assigns to that string. The RIFF size check sets *problem and lets the function go on, because a wrong size is not a reason to stop. Two later places then assign again: the branch for a missing data chunk and the check of the data size. Whichever of them runs last wins, so a wrong RIFF size only survives when nothing after it is wrong.

That loss falls on a likely case. A writer that stops before it fills in its header probably leaves both sizes at their initial values, so both checks fail together. Take a file of 1044 bytes, with a 44-byte header, 1000 sample bytes and 0 in both size fields. Today *problem ends as "data size is not the bytes that follow it". The reader concludes that the RIFF size is right, although it is just as wrong, and looks for a fault in the data chunk alone.

The second weakness is that the messages carry no values. A size of 0 points to a header that was never completed, while a size that is a few bytes off points to an arithmetic slip, and both give the same sentence now. The header message has a similar problem: its condition joins file.size() < 44 with the tag comparisons. Callers pass the result of ReadWholeFile straight in, and that result is empty when the file cannot be read, so a capture that wrote no file looks the same as one with a wrong header.

I want faults to accumulate instead of replacing each other. A small helper, AddProblem, appends a fault and puts "; " in front when the string already holds one. The two size checks turn out to be the same rule: the field must count the bytes from its own end to the end of the file. With the field at offset at, that is file.size() - at - 4, which gives file.size() - 8 for offset 4 and file.size() - data - 8 for offset data + 4. One helper, CheckSize, can therefore serve both and print the found and the expected value.

For the 1044-byte file the new text is "RIFF size is not the file's size - 8 (it is 0, not 1036); data size is not the bytes that follow it (it is 0, not 1000)". The 1000 sample bytes are still returned, since a wrong size does not end the function. An empty input gives the header message followed by "(the file has 0 bytes)", which points at the missing capture at once.

The alternative is to return at the first wrong size. That would keep the first message, but it would also take the samples away from a test that wants to look at them, and it would still hide the second fault. Collecting the faults in a vector would need a different signature, which every caller would have to follow. Appending to the existing string avoids both, and I keep the present wording as the start of each fault, so a search for the old phrases still succeeds. An exact comparison with one of the old texts would fail, and I should check that no test makes one.

The subtraction in CheckSize is unsigned, so it must not run below zero. The RIFF check comes after the test for 44 bytes, and the data check comes after the test that data + 8 does not exceed file.size(), so the smallest expected data size is 0. The missing data chunk still returns nothing and leaves *sampleRate alone, but its message now adds the format chunk's size and the file's size, since the format chunk's size decides where the data chunk is looked for.

A test should pin down four inputs: a sound file with an empty text, the file with both sizes at 0, a file with a wrong RIFF size and another chunk where "data" belongs, and an empty string. The second should also check that the samples come back. Appending relies on *problem being empty when the checks start, so the sound file is the case that guards this.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder on disk, reads files back as bytes, and cuts the samples out of a
  * WAV file held in memory. An empty path_ marks a folder that could not be created, and cleanup
- * depends on that mark. The WAV check works on bytes already read and reports through a string.
+ * depends on that mark. The WAV check works on bytes already read and reports through a string,
+ * which keeps each fault it meets, with the sizes that tell what is wrong.
  */
 #include "tests/windows/wine_test_files.h"
 
@@ -26,6 +27,25 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Adds `fault` to *problem, behind "; " when another one is there already, so that a later fault
+// does not hide an earlier one.
+void AddProblem(const std::string& fault, std::string* problem) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += fault;
+}
+
+// The size field at `at` has to count the bytes from its own end to the end of the file. When it
+// does not, `fault` goes to *problem with the size found and the size expected. The caller has
+// made sure that the field lies inside the file.
+void CheckSize(const std::string& file, std::size_t at, const std::string& fault,
+               std::string* problem) {
+  const std::uint32_t found = Le32(file, at);
+  const std::size_t expected = file.size() - at - 4;
+  if (found == expected) return;
+  AddProblem(fault + " (it is " + std::to_string(found) + ", not " + std::to_string(expected) + ")",
+             problem);
 }
 
 }  // namespace
@@ -108,23 +128,26 @@
   // The size test comes first, so the fixed offsets read below lie inside the file.
   if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 ||
       file.compare(12, 4, "fmt ") != 0) {
-    *problem = "no RIFF/WAVE header with its format chunk first";
+    // The size tells a file that is empty or cut short from one with another header.
+    *problem = "no RIFF/WAVE header with its format chunk first (the file has " +
+               std::to_string(file.size()) + " bytes)";
     return {};
   }
-  if (Le32(file, 4) != file.size() - 8) *problem = "RIFF size is not the file's size - 8";
+  CheckSize(file, 4, "RIFF size is not the file's size - 8", problem);
   const std::uint32_t formatBytes = Le32(file, 16);
   // The format chunk's content starts at 20: with 16 bytes of it the data chunk is at 36 and the
   // samples at 44.
   const std::size_t data = 20 + formatBytes;
   if (formatBytes < 16 || data + 8 > file.size() || file.compare(data, 4, "data") != 0) {
-    *problem = "no data chunk after the format chunk";
+    AddProblem("no data chunk after the format chunk (the format chunk has " +
+                   std::to_string(formatBytes) + " bytes, the file " +
+                   std::to_string(file.size()) + ")",
+               problem);
     return {};
   }
   *sampleRate = Le32(file, 24);
-  if (Le32(file, data + 4) != file.size() - data - 8) {
-    *problem = "data size is not the bytes that follow it";
-  }
-  // A wrong size only sets *problem; everything after the data header is still returned.
+  CheckSize(file, data + 4, "data size is not the bytes that follow it", problem);
+  // A wrong size only adds to *problem; everything after the data header is still returned.
   return file.substr(data + 8);
 }
 
